Some settings tab tests go on after one of their own steps has failed. When no notice follows a click, or the spin box never takes the typed text, the failure is recorded but the test continues. It can then read a notice that does not exist and bring down the whole test program. An exception can also leave the settings location blocked, cleanup assumes an interpreter that may never have been made, and an editor text that merely starts with a number counts as that number. A failed step should be reported as itself, end its test and leave things tidy.

The two helpers click_and_wait_for_notice and type_workers are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and executes a return, and that return only leaves the function it stands in. The test body that called the helper therefore carries on as if the step had worked. Nothing at the present call sites looks at whether the helper succeeded.

The worst consequence is in the reset test. After the click on btn_reset it compares notices.back() with the expected notice. If no notice arrives, the helper records "no notice after clicking ..." and returns, and notices.back() then runs on an empty vector. That is undefined behaviour and most likely a segmentation fault, so the remaining tests of the same binary never report anything.

The update button test has the same weakness without a helper. It uses EXPECT_FALSE on notices.empty() and reads notices.front().title on the next line. A non-fatal check in front of an access that depends on it protects nothing. This one only has to become ASSERT_FALSE, because it already stands in the test body, where a fatal return does end the test.

In the other places the damage is confusion. In the letters test, suppose the spin box never shows "abc". The save button is clicked anyway, the form still holds a readable number, and the save probably succeeds. The test then also complains that the notice's kind is not "error", which points at the product although the typing step failed.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The shared wait_for of the window tests already has this shape, so readers know the idiom. The alternatives are ASSERT_NO_FATAL_FAILURE around each call or a HasFatalFailure() check after it. Both work, but both are easy to forget, and a forgotten one compiles silently. With [[nodiscard]] on the returned result, a bare call at least draws a compiler warning.

I considered having the helpers call wait_for itself. Its default limit is kWaitMs, however, while pump_until defaults to 20000 milliseconds, and I have no reason to alter how long these steps may take. So I keep pump_until and build the success or failure by hand. The message about the missing notice keeps its wording, and the spin box message additionally says which text was typed.

The test with the unwritable settings file has a second problem. It calls c.prepare(), performs two steps with real input, and then calls c.undo(). Today the undo is reached even when a helper fails, precisely because the helpers do not stop the test. Once the steps are wrapped in ASSERT_TRUE, a failure would return before c.undo(), so the new helpers make a scope guard necessary there.

The guard also closes a gap that exists now. Interp::call throws TclError, and type_workers calls it directly, so an exception between prepare and undo already skips the undo. The settings path then stays a directory, or the folder stays in whatever state another case has put it. If a case takes away write permission, the temporary folder probably cannot be removed completely either.

A small local class, Blocked, calls prepare in its constructor and undo in its destructor. The undo lambda that removes the directory uses the throwing form of fs::remove_all, and an exception that leaves a destructor terminates the process. The destructor therefore catches fs::filesystem_error and reports it with ADD_FAILURE, which is allowed there because it does not return. If prepare itself throws, the destructor does not run, which is acceptable because the blocked state was not reached.

The guard must live in a block of its own and not in the whole loop body. At present the undo happens right after the click and before the notices are checked, and the end of that inner block keeps this order. With the guard held until the end of the iteration, the rest of the checks would run against a blocked location, which is a needless difference.

The shown() helper hides bad steps in another way. It passes the editor's text to std::stod, which stops at the first character it cannot use. A spin box that reads "7x" gives 7 today and compares equal to an expected 7. A text such as "abc" makes std::stod throw std::invalid_argument, and the report names neither the editor nor its text.

With the new number_in, "7x" gives a parsed length of 1 against a text size of 2, so the test fails with the field name and the text, and the value becomes -1. The text "abc" ends in the same failure through the caught std::logic_error, which also covers std::out_of_range. No field has a range that reaches below 0, so -1 cannot equal a correct expectation. A text like "1.12" is consumed completely and still gives 1.12.

The last spot is TearDown in the fixture that builds the tab alone. GoogleTest runs TearDown even when SetUp has failed, and the Interp constructor throws TkInitError without a display. In that case ip is still null and ip->try_call dereferences it, so a clear start-up error turns into a crash. A simple if (ip) is enough, since resetting an empty unique_ptr is harmless.

None of this relaxes an expectation. When the steps succeed, the same clicks, keys and comparisons run in the same order, and the number check only becomes stricter. I do not add a test that fails on purpose, since these are test helpers and such a test would mostly exercise GoogleTest. To confirm the change by hand, I would temporarily make the reset hook do nothing and check that exactly that test fails with the missing notice while the rest still run.

@@ -73,32 +73,52 @@
     std::string var(std::string_view field) { return ip->get_var(SettingsTab::variable(field)); }
     std::string control(std::string_view field) { return tab().controls.at(std::string(field)); }
 
+    /// The number a slider or the spin box shows. A text that is not a number as a whole
+    /// fails the test by the field's name and gives -1, which is below every editor's range.
+    double number_in(std::string_view field) {
+        const std::string text = ip->call({control(field), "get"});
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used == text.size()) return value;
+        } catch (const std::logic_error&) {
+            // no number at all, or one no double holds: reported below
+        }
+        ADD_FAILURE() << field << " shows \"" << text << "\" where a number belongs";
+        return -1.0;
+    }
     /// What each editor shows, read from the widgets themselves, in field order.
     std::vector<double> shown() {
         std::vector<double> out;
         for (const SettingField& f : SETTINGS_FORM_FIELDS) {
-            const std::string w = control(f.field);
             if (f.kind == SettingKind::Flag)
-                out.push_back(ip->call({w, "instate", "selected"}) == "1" ? 1.0 : 0.0);
+                out.push_back(ip->call({control(f.field), "instate", "selected"}) == "1" ? 1.0 : 0.0);
             else
-                out.push_back(std::stod(ip->call({w, "get"})));
+                out.push_back(number_in(f.field));
         }
         return out;
     }
-    void click_and_wait_for_notice(const std::string& button) {
+    // The steps below answer with their outcome, because a fatal assertion inside a helper
+    // ends only the helper. Use as ASSERT_TRUE(type_workers("7")), so the test ends with it.
+
+    /// Clicks `button` and waits until a notice has followed.
+    [[nodiscard]] ::testing::AssertionResult click_and_wait_for_notice(const std::string& button) {
         const std::size_t before = notices.size();
         click_widget(*ip, button);
-        ASSERT_TRUE(pump_until(*ip, [&] { return notices.size() > before; }))
-            << "no notice after clicking " << button;
+        if (pump_until(*ip, [&] { return notices.size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice after clicking " << button;
     }
     /// Replaces the spin box text by real key presses.
-    void type_workers(const std::string& text) {
+    [[nodiscard]] ::testing::AssertionResult type_workers(const std::string& text) {
         const std::string spin = control("max_workers_var");
         xdotool(*ip, pointer_at(widget_point(*ip, spin, 10)) + " click 1");
         xdotool(*ip, "key --delay 20 End BackSpace BackSpace BackSpace BackSpace BackSpace");
         xdotool(*ip, "type --delay 20 '" + text + "'");
-        ASSERT_TRUE(pump_until(*ip, [&] { return ip->call({spin, "get"}) == text; }))
-            << "the spin box reads " << ip->call({spin, "get"});
+        if (pump_until(*ip, [&] { return ip->call({spin, "get"}) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spin box reads " << ip->call({spin, "get"}) << " after typing " << text;
     }
 
     TempDir dir;
@@ -143,8 +163,8 @@
     open_window();
     // A slider moved first: with the letters behind it, it must not reach the settings either.
     ip->set_var(SettingsTab::variable("home_adv_var"), 1.4);
-    type_workers("abc");
-    click_and_wait_for_notice(tab().btn_save);
+    ASSERT_TRUE(type_workers("abc"));
+    ASSERT_TRUE(click_and_wait_for_notice(tab().btn_save));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, "error");
     EXPECT_EQ(notices[0].title, "Настройки");
@@ -174,11 +194,11 @@
     EXPECT_DOUBLE_EQ(std::stod(ip->call({tab().value_labels.at("home_adv_var"), "cget", "-text"})),
                      dragged)
         << "the green value label follows the slider";
-    type_workers("7");
+    ASSERT_TRUE(type_workers("7"));
     click_widget(*ip, control("calibration_var"));
     ASSERT_TRUE(pump_until(*ip, [&] { return var("calibration_var") == "0"; }));
 
-    click_and_wait_for_notice(tab().btn_save);
+    ASSERT_TRUE(click_and_wait_for_notice(tab().btn_save));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (Notice{"info", "Настройки", std::string(SETTINGS_SAVED_TEXT)}));
     EXPECT_DOUBLE_EQ(ENGINE.home_advantage(), dragged);
@@ -212,7 +232,7 @@
     const std::string before = read_file(paths().SETTINGS_FILE);
     open_window();
     ASSERT_EQ(shown(), (std::vector<double>{1.4, 3, 0.6, 0.7, 0.3, 0, 1, 1, 1, 0}));
-    click_and_wait_for_notice(tab().btn_reset);
+    ASSERT_TRUE(click_and_wait_for_notice(tab().btn_reset));
     EXPECT_EQ(notices.back(), (Notice{"info", "Настройки", std::string(SETTINGS_RESET_TEXT)}));
     EXPECT_EQ(shown(), (std::vector<double>{1.12, 20, 0.9, 0.7, 0.3, 1, 1, 1, 1, 1}));
     // The window keeps its interface preferences ("ui") in the same file on a timer of its
@@ -246,15 +266,34 @@
                          fs::create_directories(paths().SETTINGS_FILE);
                      },
                      [&] { fs::remove_all(paths().SETTINGS_FILE); }});
+    // Blocks the settings file for one scope and puts things back however the scope ends:
+    // at its last line, by a failed assertion's return or by an exception.
+    class Blocked {
+    public:
+        explicit Blocked(const Case& c) : undo_(c.undo) { c.prepare(); }
+        ~Blocked() {
+            try {
+                undo_();
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "the data folder was not put back: " << e.what();
+            }
+        }
+        Blocked(const Blocked&) = delete;
+        Blocked& operator=(const Blocked&) = delete;
+
+    private:
+        const std::function<void()>& undo_;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
         settings_file("");
         open_window();
-        c.prepare();
-        type_workers("12");
-        click_and_wait_for_notice(tab().btn_save);
-        c.undo();
+        {
+            const Blocked blocked(c);
+            ASSERT_TRUE(type_workers("12"));
+            ASSERT_TRUE(click_and_wait_for_notice(tab().btn_save));
+        }
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].kind, "error");
         EXPECT_EQ(notices[0].title, "Ошибка");
@@ -275,7 +314,7 @@
     click_widget(*ip, tab().btn_check_updates_settings);
     ASSERT_TRUE(pump_until(*ip, [&] { return ip->call({status, "cget", "-text"}) == "Готов"; }, kWaitMs))
         << ip->call({status, "cget", "-text"});
-    EXPECT_FALSE(notices.empty()) << "the manual check always answers";
+    ASSERT_FALSE(notices.empty()) << "the manual check always answers";
     EXPECT_EQ(notices.front().title, "Обновления");
     EXPECT_EQ(ip->call({tab().btn_check_updates_settings, "instate", "disabled"}), "0");
 }
@@ -325,7 +364,8 @@
     }
     void TearDown() override {
         tab.reset();
-        ip->try_call({"destroy", "."});
+        // This runs after a failed SetUp too, which may have ended before the interpreter.
+        if (ip) ip->try_call({"destroy", "."});
         ip.reset();
     }
     bool on_screen(const std::string& w) {
